A CCITTFaxDecode stream can set EndOfBlock to false and leave out Rows, with only the image's Height telling how many rows there are. Today Height is ignored in that case and the decoder gets a row count of 0. It then falls back to looking for an end-of-block code that the parameters say not to rely on, so padding or stray bytes after the image can be decoded as extra rows. Such a stream should be decoded to the number of rows its positive numeric Height gives. Results for other parameter combinations, and for JBIG2 images, should stay as they are.

The CCITTFaxDecode branch reads Rows with a default of 0 and looks at the stream's Height only when Has(dict, "Rows") is true. The comment there says so outright: without Rows the value remains 0 whatever Height says. That is reasonable while EndOfBlock is true, because the data then carries its own terminator. It is a poor answer when EndOfBlock is false, because the parameters then say that the decoder should not depend on that terminator, and the row count is what has to end the image.

The constructor of CCITTFaxDecode makes this worse than a missing hint. Its contract is that a row count of zero or less means unknown, and that exactly 0 forces end_of_block. So a dictionary with EndOfBlock false and no Rows has its EndOfBlock quietly overruled, even though the image dictionary states the height. Whatever follows the last real row is then open to being read as more rows.

Take a stream with Columns 1728, EndOfBlock false, Height 2200 and no Rows. Under the present lines rows is 0 when it reaches the constructor, so the decoder searches for an end-of-block code. With the new branch rows is 2200 and end_of_block stays false, so the decoder has a definite place to stop. By the decoder's contract an image with a known row count also keeps that many rows when the data ends early, so a truncated stream of this kind now comes out at full height. That is a visible difference, but one that matches what the image dictionary promises.

I considered using Height whenever Rows is absent, which would be simpler. I decide against it because it would also alter streams with the default EndOfBlock of true, where the present rule is deliberate and the terminator is expected in the data. Limiting the fallback to EndOfBlock false touches just the combination in which the decoder has nothing else to go by. It does mean that end_of_block has to be read before Height is consulted, so that line moves up to sit directly after Rows.

Height is already read in two places with the same steps: find the entry, check that it is a number, truncate it with TruncToInt32. The new case would be a third, so I put those steps in a small helper, HeightOr, which takes the value to answer when there is no usable Height. GetIntOr looks like a ready substitute, but it throws on a value that is not a number, whereas the present code ignores such a Height. The helper keeps that tolerance, and it also accepts a null stream, which is what the inline image reader passes.

The fallback argument matters for odd Rows values. With Rows -5 and no Height, rows stays -5 today, and -5 is not the same as 0 to the decoder. If the helper answered 0 for a missing Height, the comparison h > rows would turn -5 into 0 and force end_of_block. Passing rows itself as the fallback makes the comparison false, so the value is left alone. Rows 100 with Height 120 still gives 120, and Rows 100 with Height 80 still gives 100.

In the new branch Height counts only when it is above 0. A Height of -3 would otherwise hand the decoder a negative count, which no longer forces end_of_block and would leave it with neither a terminator nor a row limit. With the check, rows stays 0 as it is now. The JBIG2 branch keeps its own test for the same kind of value, since the cast to an unsigned type would turn -5 into 4294967291.

A test should decode fax data with EndOfBlock false, no Rows and a known Height, with extra bytes after the last row, and check that the output has exactly Height rows. Companion cases should pin that EndOfBlock true without Rows still ignores Height, that a zero, negative or non-numeric Height changes nothing, and that the larger of Rows and Height still wins when both are present.

@@ -4,7 +4,8 @@
  * matches the name, reads the parameters with their defaults and, for Flate and LZW, hands the new
  * filter on to StreamCreatePredictorFilter. Both functions take over the input at once and answer
  * a filter the caller owns, which may be the input itself. The component counter is shared by the
- * threads, while the depth of JBIG2 globals is kept for each thread.
+ * threads, while the depth of JBIG2 globals is kept for each thread. For CCITT and JBIG2 data the
+ * Height of the stream can also set the number of rows.
  */
 #include "SDF/StreamDecode.h"
 
@@ -44,6 +45,18 @@
 
 // Null parameters count as lacking the key, so callers need not test them first.
 bool Has(Obj* parms, const char* key) { return parms && parms->Find(key) != parms->DictEnd(); }
+
+// The Height of an image stream as an integer, or `absent` without a stream or a Height. Unlike
+// GetIntOr it does not throw for a Height that is not a number, but counts it as absent. The value
+// may be zero or negative.
+int HeightOr(Obj* stream, int absent)
+{
+    Obj* height = stream ? stream->FindObj("Height") : nullptr;
+    if (!height || !height->IsNumber()) {
+        return absent;
+    }
+    return Common::TruncToInt32(height->GetNumber());
+}
 
 // A null abbreviation means the filter has no short name. The match is exact, upper and lower case
 // included.
@@ -115,19 +128,23 @@
         const bool byte_align = GetBoolOr(dict, "EncodedByteAlign", false);
         const int columns = GetIntOr(dict, "Columns", 1728);
         int rows = GetIntOr(dict, "Rows", 0);
-        // Height counts only when Rows is present: Rows 100 with Height 120 gives 120, and Rows
-        // 100 with Height 80 stays 100. Without Rows the value remains 0 whatever Height says.
-        if (Has(dict, "Rows") && stream) {
-            // A Height larger than Rows wins.
-            Obj* height = stream->FindObj("Height");
-            if (height && height->IsNumber()) {
-                const int h = Common::TruncToInt32(height->GetNumber());
-                if (h > rows) {
-                    rows = h;
-                }
+        const bool end_of_block = GetBoolOr(dict, "EndOfBlock", true);
+        if (Has(dict, "Rows")) {
+            // A Height larger than Rows wins: Rows 100 with Height 120 gives 120, and Rows 100
+            // with Height 80 stays 100.
+            const int h = HeightOr(stream, rows);
+            if (h > rows) {
+                rows = h;
+            }
+        } else if (!end_of_block) {
+            // Without an end-of-block code to rely on, Height has to tell where the image ends:
+            // a row count of 0 would make the decoder look for the code after all. With
+            // EndOfBlock true the value remains 0 whatever Height says.
+            const int h = HeightOr(stream, 0);
+            if (h > 0) {
+                rows = h;
             }
         }
-        const bool end_of_block = GetBoolOr(dict, "EndOfBlock", true);
         const bool black_is_1 = GetBoolOr(dict, "BlackIs1", false);
         const int damaged = GetIntOr(dict, "DamagedRowsBeforeError", 0);
         return new Filters::CCITTFaxDecode(guard.release(), k, end_of_line, byte_align, columns,
@@ -149,13 +166,10 @@
         }
         // The image's height: no region need be decoded below it.
         std::uint32_t rows = 0;
-        Obj* height = stream ? stream->FindObj("Height") : nullptr;
-        if (height && height->IsNumber()) {
-            const int h = Common::TruncToInt32(height->GetNumber());
-            // The test comes before the cast because a negative height would turn into a huge row
-            // count: -5 would become 4294967291. Zero and negative heights leave rows at 0.
-            if (h > 0) rows = std::uint32_t(h);
-        }
+        const int h = HeightOr(stream, 0);
+        // The test comes before the cast because a negative height would turn into a huge row
+        // count: -5 would become 4294967291. Zero and negative heights leave rows at 0.
+        if (h > 0) rows = std::uint32_t(h);
         return new Filters::JBIG2Decode(guard.release(), globals.release(), rows);
     }
     if (Is(text, "JPXDecode", nullptr)) {
